The tests of the display options popover move all the controls together and only then look at the preferences. Two switches that wrote each other's preference, or a density choice that landed in the leading-line preference and the reverse, would pass unnoticed. After the reset, only some of the controls are checked against what is stored.

Please make the tests show that each switch and each picker writes its own display preference and leaves the others alone, that a switch can be turned back, and that after a reset all the pickers and switches show the stored values.

The first test of the fixture moves every control and then reads the preferences. The loop over `Popover::switchCount` clicks all five switches in a row, and its comment says that the expectations on them are the reverse of those after the reset. That proves that five clicks flip five preferences. It does not prove which click flipped which preference.

The gap matters because some switches start in the same state. Suppose that `senderAvatars` and `smartPills` both start off and that each is wired to the other's preference. The loop clicks both, so both preferences end up on, exactly as they would with correct wiring. The reset then puts both back to off, and that looks right as well. A user would turn on avatars and get highlights instead, while the test stays green.

The pickers have a similar blind spot. The test chooses segment 1 of `densityPicker()` and segment 1 of `primaryLinePicker()` before it checks any preference. If the two were exchanged, the density click would store the leading line and the leading-line click would store the density. Both preferences would still hold their second value by the time they are read.

The cause is the order of the steps, not the expectations themselves, so more checks after the same loop would not help. What is needed is a state in which only one control has moved and all the related preferences are read. I keep the combined test, because it is still the one that shows a reset from a state where everything has changed, and I put two tests after it that take the controls one at a time.

For the switches I want a single value to compare, so I read the five preferences into a `std::array<bool, Popover::switchCount>` in the order of `Popover::Switch`. A second helper reads `isChecked()` from the five switches into the same type. An equality check then covers the switch that was clicked and the four that were not, and a failure prints both arrays. Five separate expectations inside a loop would need a branch to decide which one should have changed. This needs `<array>`, which I include directly.

The expected value comes from the preferences read before the first click, with one element inverted. I prefer that to a table of literal defaults, because the concrete values are the business of the combined test and this one is about independence. If the start is true, false, false, false, true, a click on `senderAvatars` must give true, false, true, false, true. With the exchanged wiring described above, the result is true, false, false, true, true, and the comparison fails at the first of the two switches.

Each switch is clicked a second time, and the preferences must equal the starting values again. That covers the way back, which a single click per switch cannot show, and it gives the next switch a clean start. The stored values are read straight after each click, because writing at once is part of what the popover promises. The comparison with the displayed state comes after `settle()`, since the popover header declares a deferred refresh and the controls may be brought into step a moment later. Settling before the second click also keeps that click from depending on a refresh that is still queued.

A failure inside the loop should say which switch was involved. I put the text of the switch's label into `SCOPED_TRACE`, which reads better in a report than an index and relies only on the accessor that the popover already offers.

For the preview picker the index equals the number of lines, because the segments are the off label followed by 1, 2 and 3. I walk from 3 down to 0, so every segment is chosen once and the preference must follow each time. Choosing 2, for instance, must store 2. The combined test chooses only segment 0, so a mapping that is wrong for 2 or 3 would pass there. After the walk, the density and the leading line must still have their defaults.

Next the density goes to compact while the subject-first preference must stay false, and then back to comfortable. Then the leading line goes to its second segment while the density must stay comfortable, and back again. With the two pickers exchanged, the first density click would leave the density comfortable and set subject-first to true, so both checks after it would fail. The automatic read delay is captured at the start and compared before its own picker is touched. Only then is segment 3 chosen, which must give `AutoMarkReadDelay::manual`. I do not go through its other segments, because which delay belongs to which index would be a guess.

The checks after the reset also deserve to be complete. At present they look at the selected index of the density and automatic-read pickers and at one switch, `groupByDate`. A preview or leading-line picker that kept its old segment, or one of the other four switches that kept its old position, would go unseen. I expect index 1 for the preview picker and index 0 for the leading line, and the displayed switches must equal the stored ones. The existing `groupByDate` check stays, since it also fixes a concrete value.

Nothing in the program has to change for this. The remaining assumption is that each test starts with default settings, which the fixture probably ensures, since the combined test already depends on it. The comments in the combined test should say why its clicks alone do not settle the question, so that nobody later removes the separate tests as duplicates, and the summary at the top of the file should mention the independence of the controls too.

@@ -1,6 +1,7 @@
 // The display options popover opened from the toolbar: every control writes its preference at
-// once, the reset leaves the read-on-select choice, the mark-all action exists only while the
-// list holds unread mail, and a language change while it is open re-labels everything.
+// once and leaves those of the other controls alone, the reset leaves the read-on-select choice,
+// the mark-all action exists only while the list holds unread mail, and a language change while it
+// is open re-labels everything.
 #include "ListColumnTestSupport.h"
 
 #include "ViewModels/MessageListArea.h"
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
 
 namespace tessary::testing {
 namespace {
@@ -35,6 +38,21 @@
         settle();
         return popover;
     }
+    // One value per switch, in the order of Popover::Switch.
+    using SwitchValues = std::array<bool, Popover::switchCount>;
+    // What is stored for the switches.
+    SwitchValues storedSwitches() const {
+        auto& preferences = model->preferences();
+        return {preferences.groupListByDate(), preferences.groupByConversation(), preferences.showListAvatars(),
+                preferences.showListSmartHighlights(), preferences.showListAccountBadge()};
+    }
+    // What the switches show; they may follow the stored values only after a settle().
+    static SwitchValues shownSwitches(const Popover& popover) {
+        SwitchValues shown{};
+        for (int i = 0; i < Popover::switchCount; ++i)
+            shown[std::size_t(i)] = popover.switchButton(Popover::Switch(i))->isChecked();
+        return shown;
+    }
     // Clicks the middle of a segment. The index counts from 0 and must be one the picker has.
     static void choose(SegmentedPicker* picker, int index) {
         QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(index).center());
@@ -50,13 +68,16 @@
     EXPECT_TRUE(column.toolbar()->displayOptionsButton()->isActive());
     EXPECT_EQ(popover->width(), Popover::kWidth);
 
+    // Density and leading line both go to segment 1, so these clicks cannot tell the two apart;
+    // EachPickerWritesOnlyItsOwnPreference does.
     choose(popover->densityPicker(), 1);
     choose(popover->previewPicker(), 0);
     choose(popover->primaryLinePicker(), 1);
     choose(popover->autoReadPicker(), 3);
     // Each switch is clicked once and so flips from its default; the five expectations on switches
     // below are the reverse of those after the reset. The loop needs the Switch values to run from
-    // 0 without gaps.
+    // 0 without gaps. Flipped together, the switches do not show which of them wrote which
+    // preference; the next test takes them one at a time.
     for (int i = 0; i < Popover::switchCount; ++i) click(popover->switchButton(Popover::Switch(i)));
 
     // No wait stands between the clicks and these checks, so each control has to write its
@@ -91,7 +112,10 @@
     // The controls follow the stored values; the popover stays open through all of it.
     EXPECT_TRUE(popover->isVisible());
     EXPECT_EQ(popover->densityPicker()->selectedIndex(), 0);
+    EXPECT_EQ(popover->previewPicker()->selectedIndex(), 1);
+    EXPECT_EQ(popover->primaryLinePicker()->selectedIndex(), 0);
     EXPECT_EQ(popover->autoReadPicker()->selectedIndex(), 3);
+    EXPECT_EQ(shownSwitches(*popover), storedSwitches());
     EXPECT_TRUE(popover->switchButton(Popover::groupByDate)->isChecked());
 
     // The button that opened it closes it.
@@ -100,6 +124,64 @@
     ASSERT_TRUE(waitUntil([&] { return column.toolbar()->displayOptionsPopover() == nullptr; }));
     settle();
     EXPECT_FALSE(column.toolbar()->displayOptionsButton()->isActive());
+}
+
+// Clicks each switch alone, there and back, and compares all five preferences every time, so two
+// switches that wrote each other's preference would show.
+TEST_F(DisplayOptions, EachSwitchWritesOnlyItsOwnPreference) {
+    Popover* popover = openPopover(open());
+    ASSERT_NE(popover, nullptr);
+    const SwitchValues before = storedSwitches();
+    for (int i = 0; i < Popover::switchCount; ++i) {
+        const auto which = Popover::Switch(i);
+        SCOPED_TRACE(popover->switchLabel(which)->text().toStdString());
+        SwitchValues flipped = before;
+        flipped[std::size_t(i)] = !before[std::size_t(i)];
+
+        click(popover->switchButton(which));
+        EXPECT_EQ(storedSwitches(), flipped);
+        settle();
+        EXPECT_EQ(shownSwitches(*popover), flipped);
+
+        click(popover->switchButton(which));
+        EXPECT_EQ(storedSwitches(), before);
+        settle();
+        EXPECT_EQ(shownSwitches(*popover), before);
+    }
+}
+
+// Uses one picker after the other and checks that the preferences of the rest stay as they were.
+TEST_F(DisplayOptions, EachPickerWritesOnlyItsOwnPreference) {
+    Popover* popover = openPopover(open());
+    ASSERT_NE(popover, nullptr);
+    const SwitchValues switches = storedSwitches();
+    const auto autoRead = model->preferences().autoMarkReadDelay();
+
+    // The segments are "off", 1, 2 and 3, so the index is the number of lines.
+    for (int lines = 3; lines >= 0; --lines) {
+        choose(popover->previewPicker(), lines);
+        EXPECT_EQ(model->preferences().listPreviewLines(), lines);
+    }
+    EXPECT_EQ(model->preferences().listDensity(), ListDensity::comfortable);
+    EXPECT_FALSE(model->preferences().listSubjectFirst());
+
+    choose(popover->densityPicker(), 1);
+    EXPECT_EQ(model->preferences().listDensity(), ListDensity::compact);
+    EXPECT_FALSE(model->preferences().listSubjectFirst());
+    choose(popover->densityPicker(), 0);
+    EXPECT_EQ(model->preferences().listDensity(), ListDensity::comfortable);
+
+    choose(popover->primaryLinePicker(), 1);
+    EXPECT_TRUE(model->preferences().listSubjectFirst());
+    EXPECT_EQ(model->preferences().listDensity(), ListDensity::comfortable);
+    choose(popover->primaryLinePicker(), 0);
+    EXPECT_FALSE(model->preferences().listSubjectFirst());
+
+    EXPECT_EQ(model->preferences().autoMarkReadDelay(), autoRead);
+    choose(popover->autoReadPicker(), 3);
+    EXPECT_EQ(model->preferences().autoMarkReadDelay(), AutoMarkReadDelay::manual);
+    EXPECT_EQ(model->preferences().listPreviewLines(), 0);
+    EXPECT_EQ(storedSwitches(), switches);
 }
 
 // Narrows the list to one unread message, so the count in the button's label is known, then
